Once a workbook uses more distinct colours than the palette can take in, each further colour that is not already in the palette comes out black. A pale fill added late then turns into a black cell, often with black text on it. When no palette entry is left to take over, such a colour should get the index of the existing entry that looks closest to it. Colours that are in the palette or still find room must keep the indices they get today, and repeated requests for a colour must keep giving the same index.

The search in `map` starts with `index` set to `FirstIndex`, and its comment says this means black when the palette has no room left. Two loops can overwrite that value. The first looks for an entry that already equals the colour. The second looks for an entry that is neither fixed nor in `m_used` and replaces it. If both loops finish without a hit, `index` is still `FirstIndex`, and that value goes into the cache. Every colour that arrives too late therefore becomes black, whatever it looked like.

Black is close to the worst choice for most of these colours. Spreadsheets with many colours tend to have many pale fills, and a pale fill that turns black makes dark text on it unreadable. By the time the palette is full, it holds the sixteen basic colours and all the colours taken in so far, so there is usually something much closer. The information needed for a better answer is already in `m_entries`; the code just does not look at it.

I want to keep the order of the first two steps exactly as it is: an exact match first, then a takeover of the first free entry. Choosing a near match while free entries remain would save entries, but it would change colours that are exact today. The nearest match therefore runs as a third step, after both searches have failed. I also rule out evicting a used entry, because cells written earlier refer to its index and would change colour.

For the distance I use squared channel differences with weights of 3 for red, 4 for green and 2 for blue. An unweighted sum would treat a step in blue like the same step in green, although the eye notices the green one more. A conversion to a perceptual colour space would be more accurate, but it needs floating point and a lot of code for a fallback. The largest possible result is nine times 255 squared, which is 585225, so plain `int` arithmetic is safe.

The channel order needs care. The palette stores colours as 0x00BBGGRR, so red is the low byte and blue is the third one. `colorDistance` reads the channels at shifts 0, 8 and 16 and masks each to eight bits. If red and blue were swapped, the function would still return plausible answers with the wrong weights, so the comment on it names the byte order.

Take the pale colour 0xF0F0FE, which has red 254, green 240 and blue 240, and assume the palette is full and does not contain it. Today both loops fail and the result is `FirstIndex`, which is 8, so the cell is black. With the distance, white scores 3 times 1 plus 4 times 225 plus 2 times 225, which is 1353, while black scores 539148. White is a fixed colour and so is always present, and the cell becomes white unless an entry taken in earlier is closer still.

A very dark colour shows that the old answer survives where it was reasonable. For 0x050505 the distance to black is nine times 25, which is 225, and the distance to white is 562500. It still gets index 8 unless some other dark entry is closer than black. When two entries are equally close, the strict comparison in `nearestEntry` keeps the first one, so the result is deterministic and duplicate entries resolve to the lowest index.

The cache has to stay correct as well. `map` stores the index for good, so the entry behind a nearest match must not change its colour afterwards. That holds because the third step is reached only when each entry is fixed or in `m_used`. `map` only ever inserts into `m_used`, so no entry becomes free again and the takeover branch cannot run later. The late colour itself is also inserted into `m_used`, which is harmless because it frees nothing. The comment next to the cache insertion speaks of index 8 and has to describe this instead.

With three steps, the `found` flag and an `index` assigned in several places become hard to follow. I move each search into a small helper that works on the entries: `findEntry` and `findFreeEntry` return a position or -1, and `nearestEntry` always returns a position. `map` then holds one `pos` and adds `FirstIndex` in a single place at the end. The helpers live in the anonymous namespace and take the array and the used set as arguments, so the class interface stays as it is.

`m_changed` needs a deliberate decision. It is set today only when an entry is overwritten, and a nearest match overwrites nothing, so it must stay in the takeover branch. The result also stays within the range of real entries, 8 to 63. That matters to the Excel writer, which masks the returned index with 0x7F for borders and fills and writes it as a 16-bit value for fonts. No caller needs to change, although a workbook with very many colours will now contain different indices for the late ones.

The cost is small. The third step is one more pass over 56 entries with a few multiplications each, and it runs once per distinct late colour, because the cache answers later requests. Searching with `std::min_element` would be shorter, but it would compute the distance of the current best entry again at each comparison. A plain loop that remembers the best distance is just as easy to read and makes the tie rule obvious.

A test should fill the palette with distinct dark colours that it does not contain, at least 56 of them, and then map 0xF0F0FE. The result should equal the index that white gets, and a second request after another colour should return the same index. The test should also compare all entries before and after the late colour, since none may change. A further check should confirm that a new colour still takes over an entry exactly while room remains, so that the nearest match cannot creep in too early.

@@ -1,12 +1,14 @@
 /*
  * Maps colours onto the 56 palette entries. map resolves a system colour first, then answers from
  * the last-call short-cut or the cache. Otherwise it searches the entries and, when the colour is
- * missing, takes over the first entry that is neither fixed nor used. The tables are written as
- * RRGGBB and turned into the palette's 0x00BBGGRR order by bgr.
+ * missing, takes over the first entry that is neither fixed nor used. Once no such entry is left,
+ * the colour gets the entry that looks closest to it. The tables are written as RRGGBB and turned
+ * into the palette's 0x00BBGGRR order by bgr.
  */
 #include "export/xls/XlsPalette.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrane::xls {
 
@@ -15,6 +17,20 @@
 // Swaps the low and high bytes and keeps the middle one: 0x3366FF becomes 0xFF6633.
 constexpr quint32 bgr(quint32 rgb) {
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The 8-bit channel of a colour that starts at the given bit.
+constexpr int channel(quint32 color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// How different two 0x00BBGGRR colours look: the squared channel differences, weighted because
+// the eye notices a step in green most and a step in blue least. At most 9 * 255 * 255.
+constexpr int colorDistance(quint32 a, quint32 b) {
+    const int dr = channel(a, 0) - channel(b, 0);
+    const int dg = channel(a, 8) - channel(b, 8);
+    const int db = channel(a, 16) - channel(b, 16);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 // The workbook format's default palette, written as RRGGBB for readability.
@@ -29,7 +45,8 @@
 };
 
 // White, black, silver, grey, red, maroon, yellow, olive, lime, green, aqua, teal, blue, navy,
-// fuchsia, purple (0x00BBGGRR): never given away to another colour.
+// fuchsia, purple (0x00BBGGRR): never given away to another colour, so a full palette still
+// offers all of them as nearest matches.
 constexpr std::array<quint32, 16> kFixed = {
     0xFFFFFF, 0x000000, 0xC0C0C0, 0x808080, 0x0000FF, 0x000080, 0x00FFFF, 0x008080,
     0x00FF00, 0x008000, 0xFFFF00, 0x808000, 0xFF0000, 0x800000, 0xFF00FF, 0x800080,
@@ -45,6 +62,35 @@
 
 bool isFixed(quint32 c) {
     return std::find(kFixed.begin(), kFixed.end(), c) != kFixed.end();
+}
+
+using Entries = std::array<quint32, XlsPalette::Size>;
+
+// The position of the first entry that holds exactly this colour, or -1.
+int findEntry(const Entries& entries, quint32 color) {
+    const auto it = std::find(entries.begin(), entries.end(), color);
+    return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
+}
+
+// The position of the first entry that is neither fixed nor used, or -1.
+int findFreeEntry(const Entries& entries, const std::unordered_set<quint32>& used) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&used](quint32 e) { return !isFixed(e) && !used.contains(e); });
+    return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
+}
+
+// The position of the entry that looks closest to the colour; the first one wins a tie.
+int nearestEntry(const Entries& entries, quint32 color) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < XlsPalette::Size; ++i) {
+        const int distance = colorDistance(entries[static_cast<size_t>(i)], color);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,30 +131,22 @@
     // Marked as used before the search, so no later colour can take over the entry this colour
     // ends up in.
     m_used.insert(color);
-    quint16 index = FirstIndex; // black when the palette has no room left
-    bool found = false;
-    for (int i = 0; i < Size; ++i) {
-        if (m_entries[static_cast<size_t>(i)] == color) {
-            index = static_cast<quint16>(i + FirstIndex);
-            found = true;
-            break;
-        }
-    }
+    int pos = findEntry(m_entries, color);
     // Example: in the default palette, entries 0 to 15 all hold fixed colours. The first new
     // colour therefore takes entry 16 (index 24), unless 0xFF9999 itself has been mapped, and
     // changed becomes true.
-    if (!found) {
-        for (int i = 0; i < Size; ++i) {
-            const quint32 e = m_entries[static_cast<size_t>(i)];
-            if (!isFixed(e) && !m_used.contains(e)) {
-                m_entries[static_cast<size_t>(i)] = color;
-                m_changed = true;
-                index = static_cast<quint16>(i + FirstIndex);
-                break;
-            }
+    if (pos < 0) {
+        pos = findFreeEntry(m_entries, m_used);
+        if (pos >= 0) {
+            m_entries[static_cast<size_t>(pos)] = color;
+            m_changed = true;
+        } else {
+            pos = nearestEntry(m_entries, color);
         }
     }
-    // The fallback index is cached as well, so a colour that found no room stays on index 8.
+    const quint16 index = static_cast<quint16>(pos + FirstIndex);
+    // A nearest match is cached as well. It stays valid: every entry is fixed or used by then, so
+    // none of them changes its colour any more.
     m_cache.emplace(color, index);
     m_lastColor = asked;
     m_lastIndex = index;
